When the embedding engine fails, the error it returns is often too thin to act on. An exception from ONNX Runtime becomes a fixed "Unknown panic" text, load errors do not name the model or tokenizer file, a failed run does not give its tensor shape, and a failed batch does not say which passage broke it. An unusable ORT_DYLIB_PATH and an undersized query output pass in silence. Put these details on stderr, along with a line describing each successful load. Returned values and error texts must stay exactly as they are.

The weakest point is the pair of `catch (...)` blocks, one at the end of `build_session` and one in `infer`. Both turn whatever was thrown into a constant, `kInitFault` or the caller's `fault_text`, and drop the exception. A failed allocation and a bug in the binding therefore look the same afterwards. The header documents these texts, so callers and tests may rely on them. The missing facts have to go somewhere other than the returned error.

Stderr is the natural place. The header already says that when the library cannot be opened, the reason goes to stderr, so this extends an existing habit. `FileSystem::log` is the other candidate, but `infer` and both encoders have no `FileSystem` at hand, and giving them one would change the header. Using the seam for loading and `fprintf` for encoding would split one diagnostic stream in two, so I use `std::fprintf` throughout.

To read the exception I want a small helper, `caught_text`, that rethrows inside the active handler and returns `e.what()` for a `std::exception`, or a constant phrase for anything else. Returning the bare pointer is safe because `throw;` rethrows the same object, which lives until the outer catch block ends. I avoid building a string there, because the exception may itself be `std::bad_alloc` and a diagnostic should not be what throws next. The helper is `noexcept` for the same reason.

In `infer` the useful extra facts are the shape and the number of inputs. Take a batch of 4 rows padded to 450 tokens on a model with three inputs, where the run throws `std::bad_alloc`. Today the caller gets the batch fault text ending in "Unknown panic" and nothing else is recorded. With the new lines the caller gets the same text, and stderr says "Model run failed (batch=4 max_seq=450 inputs=3): " followed by the exception's `what()`. That is enough to tell a memory problem on a large run from a model that fails on any input.

An error that the runtime reports itself goes back unchanged today, and it must stay unchanged, but it also arrives without the shape. I log it through the same helper, `log_failed_run`. At present the `lock_guard` covers the whole try block, so logging there would write to stderr while holding the session mutex that every other inference waits for. I narrow the lock to the run with a small lambda that returns the result. `run` copies its output into a vector of its own, according to its header, so handling the result after the unlock is safe. An exception still releases the mutex during unwinding, before the catch block writes anything.

In `build_session` a failed step already has a good text, such as "failed to load ONNX model: {}", but it contains only the runtime's words. Whether those words include the path is up to the runtime. I build the text once, print it beside `model_path`, and return that same string, so the log and the error cannot disagree. The catch block prints the path and the exception's words before returning `kInitFault`.

`load_embedder` has the same gap for the tokenizer: "Failed to load tokenizer: {}" does not say which file was read. The path goes on a stderr line next to the unchanged text. The session is still built first and its error still returned first, so the order of failures that callers see does not move.

A successful load says nothing today, which makes later questions hard to answer. One line with the library path, the model, its input names in order, the tokenizer, its vocabulary size and the two load times covers most of them. The library comes from `runtime_library_path`, the same call `build_session` uses to choose what to open. The volume stays small, because the header says that the shared engine is filled once and then reused. Direct callers of `load_embedder`, such as the benchmark, get one line per engine they build. I time with `steady_clock`, so an adjustment of the system clock cannot distort the figures.

The input names matter because `infer` pairs tensors with the model's inputs by position: ids, mask, type ids. A model with four inputs loads without complaint, its fourth input is never given a tensor, and the first sign of trouble is probably a runtime error at encoding time. A model with one input receives ids but no mask, so padding in a batch cannot be told from text. I log both cases at load time as a remark rather than a failure, since refusing a model that loads today would change behaviour. The bound of 3 in the loop becomes `kModelTensors`, so the remark and the loop share one number.

`check_ort_library` has a quieter problem. If ORT_DYLIB_PATH is not valid UTF-8, or names something whose status cannot be read, the preset is skipped and the search decides. For the second case the header says that a load opens the library named by ORT_DYLIB_PATH. With a preset of "/opt/missing.so" the check can therefore pass because the search finds a library elsewhere, and the load can then fail on the preset. The present lines leave no trace of that. The new ones print the preset, the system's reason and the fact that a load still tries it.

I word that message with care, because a bare file name can fail the status check and still be opened through the dynamic loader's own search path. The line therefore says that the preset cannot be read and is still tried, not that the load will fail. `acquire_shared_embedder` probably runs the check on each call even when an engine exists, so the line can repeat. That seems acceptable for a setting that stays wrong until someone corrects it.

In `encode_text` an output should hold either 384 values or 384 per token. `mean_pool` is documented to count missing values as 0, so a short output yields a vector that looks normal but is wrong. For 10 tokens and 2000 values, the present code goes on without a word. The new condition finds that 2000 is not 384 and is below 3840, logs the sizes, and then continues with the same computation. With exactly 384 or 3840 values nothing is printed. Refusing the output would be stricter, but it would change results, and that is a separate decision.

In `encode_passage_batch` one untokenizable text fails the whole call, and the returned error does not identify it. Each successful text appends one entry to `rows`, so `rows.size() + 1` is the position of the failing one. I print that position, the total and the size of the text in bytes, but not its content, because passages come from the user's documents and do not belong in a log. The reason stays in the returned error.

Tests should mostly pin down that nothing changes for callers. With a preset whose status fails and a `locate` that finds a library, `check_ort_library` must still succeed, and capturing stderr should show the preset's name. An invalid UTF-8 preset should produce the other line. A missing tokenizer file beside a good model should return the same "Failed to load tokenizer: " text, with the path appearing only on stderr. The exception branches are harder to reach without a fake session, so I would check those by reading.

@@ -4,12 +4,16 @@
  * the first success fills the shared slot that later calls copy from. Both encoders follow one
  * path: tokenize without a lock, widen the ids to 64 bits, run the session under its mutex through
  * infer, then average the token vectors and normalize. Failures, exceptions from the runtime
- * included, come back as error values with fixed texts.
+ * included, come back as error values with fixed texts. What those texts leave out (the file, the
+ * tensor shape, the exception's own words) goes to stderr, one line per event. A text to embed is
+ * described there by its position and size, not quoted.
  */
 #include "vector_index/embedder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -49,7 +53,43 @@
          "the file.";
 }
 
+// The tensors infer can give a model: ids, mask and type ids.
+constexpr std::size_t kModelTensors = 3;
+
 error::AppError other(std::string text) { return error::AppError::Other(std::move(text)); }
+
+// The words of the exception being handled; call it only inside a catch block. It allocates
+// nothing, since the exception may be a failed allocation. The rethrow is of the same exception
+// object, so the pointer stays good until the caller's catch block ends.
+const char* caught_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// One line for a run that gave no output, with the tensor shape the returned error lacks.
+void log_failed_run(std::size_t rows, std::size_t seq, std::size_t inputs, const char* reason) {
+  std::fprintf(stderr, "Model run failed (batch=%zu max_seq=%zu inputs=%zu): %s\n", rows, seq, inputs, reason);
+}
+
+// Whole milliseconds passed since start.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The names in their order, separated by ", ".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // Copies at most limit values as the 64-bit integers the session's inputs take. A shorter list is
 // copied whole, so 700 values with limit 512 give 512, and 20 give 20.
@@ -90,10 +130,14 @@
       }
       // The pattern is picked at run time, so fmt cannot check it while compiling: each text above
       // must keep exactly one placeholder.
-      return error::err(other(fmt::format(fmt::runtime(what), e.text)));
+      std::string text = fmt::format(fmt::runtime(what), e.text);
+      std::fprintf(stderr, "ONNX session not built from %s: %s\n", model_path.c_str(), text.c_str());
+      return error::err(other(std::move(text)));
     }
     return std::move(session).value();
   } catch (...) {
+    // The returned text is the same for every exception, so the exception's words are logged here.
+    std::fprintf(stderr, "ONNX session not built from %s, exception: %s\n", model_path.c_str(), caught_text());
     return error::err(other(std::string(kInitFault)));
   }
 }
@@ -140,9 +184,18 @@
                                                 const std::function<const char*(const char*)>& getenv,
                                                 const std::function<std::optional<fs::path>()>& locate) {
   // A preset that is not valid UTF-8 or whose status cannot be read is no failure by itself: the
-  // search below still decides.
-  if (const char* preset = getenv("ORT_DYLIB_PATH"); preset != nullptr && common::is_valid_utf8(preset)) {
-    if (files.status(preset, true)) return error::Unit{};
+  // search below still decides. It is logged, since the user set the variable for a reason.
+  if (const char* preset = getenv("ORT_DYLIB_PATH"); preset != nullptr) {
+    if (!common::is_valid_utf8(preset)) {
+      std::fprintf(stderr, "ORT_DYLIB_PATH is not valid UTF-8 and is ignored\n");
+    } else if (const auto status = files.status(preset, true); status) {
+      return error::Unit{};
+    } else {
+      // The load opens the preset whatever the search finds, so this check can pass and the load
+      // still fail on the preset.
+      std::fprintf(stderr, "ORT_DYLIB_PATH names \"%s\", which cannot be read (%s); a load still tries it\n", preset,
+                   status.error().message().c_str());
+    }
   }
   if (locate ? locate() : locate_ort_dylib(files)) return error::Unit{};
   return error::err(
@@ -153,11 +206,34 @@
                                                platform::FileSystem& files) {
   // The session comes first, so when both files are unusable the caller sees the session's error
   // and the tokenizer is not read.
+  const auto session_start = std::chrono::steady_clock::now();
   auto session = build_session(model_path);
   if (!session) return error::err(std::move(session).error());
+  const long long session_ms = ms_since(session_start);
+
+  const std::size_t input_count = session.value().input_names().size();
+  const std::string inputs = join_names(session.value().input_names());
+  // Inputs past the third get no tensor, and a model with a single input gets no mask, so it
+  // cannot tell padding from text. Neither stops the load.
+  if (input_count < 2 || input_count > kModelTensors) {
+    std::fprintf(stderr, "ONNX model %s takes %zu inputs (%s); at most %zu are filled, in the order ids, mask, type ids\n",
+                 model_path.c_str(), input_count, inputs.c_str(), kModelTensors);
+  }
+
+  const auto tokenizer_start = std::chrono::steady_clock::now();
   auto tokenizer = Tokenizer::from_file(tokenizer_path, files);
-  if (!tokenizer)
-    return error::err(other(fmt::format("Failed to load tokenizer: {}", tokenizer_error_text(tokenizer.error()))));
+  if (!tokenizer) {
+    std::string text = fmt::format("Failed to load tokenizer: {}", tokenizer_error_text(tokenizer.error()));
+    std::fprintf(stderr, "%s (file %s)\n", text.c_str(), tokenizer_path.c_str());
+    return error::err(other(std::move(text)));
+  }
+  const long long tokenizer_ms = ms_since(tokenizer_start);
+
+  std::fprintf(stderr,
+               "Embedding engine loaded: library %s, model %s in %lld ms (inputs: %s), tokenizer %s in %lld ms "
+               "(vocabulary: %zu)\n",
+               runtime_library_path().c_str(), model_path.c_str(), session_ms, inputs.c_str(), tokenizer_path.c_str(),
+               tokenizer_ms, tokenizer.value().vocab_size());
   return SharedEmbedder(std::make_shared<ModelSession>(std::move(session).value()),
                         std::make_shared<const Tokenizer>(std::move(tokenizer).value()));
 }
@@ -188,15 +264,23 @@
   // Tensors are matched to the model's inputs by position, not by name: ids, mask, type ids. A
   // model with two inputs gets only ids and mask, and inputs after the third get nothing. All
   // three buffers must hold rows x seq values.
-  for (std::size_t i = 0; i < names.size() && i < 3; ++i) inputs.push_back({names[i].c_str(), shape, buffers[i]});
+  for (std::size_t i = 0; i < names.size() && i < kModelTensors; ++i) {
+    inputs.push_back({names[i].c_str(), shape, buffers[i]});
+  }
   try {
-    // Only the run itself is serialized; the tensors were prepared before the lock. The guard sits
-    // inside the try block, so the mutex is released on an exception too.
-    std::lock_guard lock(session_->mutex);
-    auto output = session_->session.run(inputs);
-    if (!output) return error::err(other(std::move(output).error()));
+    // Only the run itself is serialized; the tensors were prepared before the lock, and a failure
+    // is logged after it. The guard is released on an exception too, before the catch block runs.
+    auto output = [&] {
+      std::lock_guard lock(session_->mutex);
+      return session_->session.run(inputs);
+    }();
+    if (!output) {
+      log_failed_run(rows, seq, inputs.size(), output.error().c_str());
+      return error::err(other(std::move(output).error()));
+    }
     return std::move(output).value();
   } catch (...) {
+    log_failed_run(rows, seq, inputs.size(), caught_text());
     return error::err(other(std::string(fault_text)));
   }
 }
@@ -216,6 +300,12 @@
   auto output = infer(ids, mask, type_ids, 1, n, kQueryFault);
   if (!output) return error::err(std::move(output).error());
   const auto& values = output.value();
+  // Expected is one pooled vector or one vector per token. A shorter output is still used as it
+  // is, and the embedding made from it looks like any other, so the odd size is logged.
+  if (values.size() != kVectorDim && values.size() < n * kVectorDim) {
+    std::fprintf(stderr, "Model output for a query is short: %zu values, expected %zu or %zu (tokens=%zu)\n",
+                 values.size(), kVectorDim, n * kVectorDim, n);
+  }
   // More values than one vector means one vector per token, which must be averaged first. With n =
   // 1 the output is 384 values either way, and the mean of one token is that token, so the
   // shortcut gives the same direction.
@@ -238,6 +328,10 @@
     prefixed += text;
     auto encoding = tokenizer_->encode(prefixed, true);
     if (!encoding) {
+      // One text fails the whole call, and the returned error does not say which. Each text before
+      // it has added one row, so the row count gives its position.
+      std::fprintf(stderr, "Tokenizer failed on passage %zu of %zu (%zu bytes)\n", rows.size() + 1, texts.size(),
+                   text.size());
       return error::err(
           other(fmt::format("Tokenizer batch encoding failed: {}", tokenizer_error_text(encoding.error()))));
     }
